The board tests leave several documented behaviours of the machine unchecked. Nothing covers the second sound latch, the two middle scroll registers, stores next to the hooked word, the ends of the 8751's window, a raster line that is moved within a frame, or a frame that runs hidden. Please add cases for these, and for the interrupt controller's init steps, the later sprite RAM copy, and syncs as long as a frame or crossing its end. A wiring mistake in any of them would go unnoticed today. Existing checks must stay, and the repeated frame-counting and line-running set-up should become shorter.

These tests build a Machine by hand, poke it through the board's callbacks and look at the record. The places I look at check the middle of each behaviour well, but several edges that the board's headers promise have no check. A slip in one port number or one address comparison would pass, so I want a case at each of those edges.

The port tests show the pattern. The write test stores to ports 0x80 and 0x86 and checks `scroll[0]` and `scroll[3]`, so swapping the registers behind 0x82 and 0x84 would change no result there. I give the two middle ports values of their own, 0x0102 and 0xA0B0, and check `scroll[1]` and `scroll[2]`. On the read side I set `input23` to 0xA57F and `dip_switches` to 0x3C5A. Bit 7 of the low byte is forced to 1, so the word read of port 0x02 gives 0xA5FF while port 0x03 gives 0xA5.

Port 0x06 keeps nine bits of the value and subtracts 128. The present checks use 0x0180, which gives 256, and 0x0000, which gives -128. Neither value has a bit above the ninth, so a missing mask would pass. With 0xFE80 the masked value is 0x80 and the line is 0, whereas without the mask it would be a large number. One extra store settles that.

The sprite copy is checked once, right after the store to port 0x04. That check would also pass if the buffer were somehow refreshed on every sprite RAM write. I keep a copy of the 1024 bytes, change one byte in sprite RAM, and require the buffer to still match the old bytes until port 0x04 is written again. I compare with `memcmp`, as the present check does, so the test assumes nothing about the buffer's element type.

For the interrupt controller I add a separate test next to the existing sequence test. It follows `pic_init_step` through 1, 2 and 0, and it shows that ports 0x41, 0x140, 0x43 and 0x142 do not advance it. It then opens request 2 alone, raises request 0 once and request 2 twice, and expects a single vector 0x22 followed by -1, with request 0 still pending. I avoid claiming that a request raised before the init words survives them, because the header does not say so.

The hooked word needs a table of stores around it. The store macros in the runtime header take a word byte by byte near 0xB0FFE, so a word at offset 0x0FFD must signal through its high byte and a word at 0x0FFF through its low byte. A word at 0x0FFC covers 0xB0FFC and 0xB0FFD and must not signal. I also reach the same linear address through segment 0xB0FF with offset 0x000E, because the hook depends on the linear address and not on the segment.

For the 8751's side I check both ends of its window. A write to 0xC000 must land at 0xB0000 and one to 0xCFFF at 0xB0FFF, while 0xBFFF and 0xD000 must leave the neighbouring V30 bytes at zero and read back as 0xFF. I do not assert whether a read of 0xCFFF releases the interrupt line, since the headers do not settle it.

The second sound latch is the largest gap, and checking only its fields would say little about wiring. I place a few Z80 instructions in the V30's memory at 0xE0000. The main program waits in a jump to itself, and the NMI handler reads port 0x84, stores the byte and sends it out on port 0x82. A byte written to port 0xC0 must therefore appear in Z80 memory, pull line 1 of the 8751 low and be readable at 0x0002. I send two bytes, because the second one shows that reading the first has re-armed the NMI. `sound_flush` runs before the checks, since the sound board may put time off while its CPU idles.

The timing is comfortable. A sync of 512 V30 cycles is about 229 Z80 clocks, and the NMI entry with the handler needs well under half of that. The sync of 128 cycles before the first byte gives about 57 clocks, which is enough for the stack pointer to be loaded before the NMI pushes its return address.

On the clock side, the present whole-frame check runs in slices of 128 cycles. I add the same frame as one sync of `BOARD_FRAME_CYCLES`, which must leave the same line, request and frame count. Then I run 283 more lines and sync 500 and 30 cycles. The total past line 283 is 530, so the board must stand on line 0 with 18 cycles in it, with two frames counted.

The raster table starts a fresh board for each case and never acknowledges a request, so it cannot show a split-screen effect or a line that repeats. The new test acknowledges line 50, moves the compare value to line 90, and then returns it to 50. After the vertical blank at line 256, the next raster request must come 78 lines later, because 28 lines finish the frame and 50 more reach the compare line. I check one line before each event as well, so an off-by-one fails.

A hidden frame should draw nothing and make no frame callback, yet leave the machine in the state a seen frame leaves. I run two boards through the same two frames, one with `hidden` set, and compare the clock, the requests, the 8751's position and the audio ring. I leave the picture itself alone and check the callback count, which must be 2 for the seen board and 0 for the hidden one. I drive `board_sync` directly and do not call `machine_run_frame`, because that would bring the V30's dispatch into a test about the board.

The set-up gets in the way of all this. Each test that counts frames assigns `g_board` and `on_frame` by hand, and running whole lines is written as a loop of `lines * 4` syncs. I move both into `Board` as `watch_frames` and `run_lines`, with the callback as a static member and `g_board` declared ahead of the struct. The callback only receives a `Machine *`, so the global pointer stays. I also considered a map from machine to board, but it would be more machinery than one watched board at a time needs.

The raster table sets `request_at_frame` to 0xFF before it runs, to mark a callback that never came. `watch_frames` must not reset that field, so it only installs the callback. The present expectations keep their values, and only the way the lines are run changes, from an inline loop to the same number of 128-cycle syncs.

@@ -13,6 +13,9 @@
 #include "tests/common/xorshift.h"
 
 namespace {
+
+struct Board;
+Board *g_board; // the board whose frames are counted, see watch_frames
 
 // A zero-filled Machine with its address space and blank graphics, as the
 // asset loader leaves it, then initialised. The 8751 program is all NOPs.
@@ -39,17 +42,26 @@
         m->cpu.cycles = (int32_t)(m->cycle_grant - elapsed);
         board_sync(&m->cpu);
     }
+    // Whole scanlines, in syncs of the usual budget.
+    void run_lines(int lines)
+    {
+        for (int i = 0; i < lines * (BOARD_LINE_CYCLES / BOARD_GRANT); i++)
+            sync(BOARD_GRANT);
+    }
+    // Counts this board's frames from now on; one board at a time.
+    void watch_frames()
+    {
+        g_board = this;
+        m->on_frame = count_frame;
+    }
+    static void count_frame(Machine *machine)
+    {
+        g_board->frames++;
+        g_board->request_at_frame = machine->pic_request;
+    }
     uint16_t in(uint16_t port, int word) { return board_io_in(&m->cpu, port, word); }
     void out(uint16_t port, uint16_t value) { board_io_out(&m->cpu, port, value, 1); }
 };
-
-Board *g_board; // for the frame callback
-
-void count_frame(Machine *m)
-{
-    g_board->frames++;
-    g_board->request_at_frame = m->pic_request;
-}
 
 TEST(BoardPorts, ReadsChooseTheRegisterByBitsOneToSeven)
 {
@@ -67,6 +79,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(b.in(c.port, c.word), c.expected) << "port " << std::hex << c.port << " word " << c.word;
+    b.m->input23 = 0xA57F;
+    b.m->dip_switches = 0x3C5A;
+    EXPECT_EQ(b.in(0x02, 1), 0xA5FF) << "bit 7 forced, the high byte as it is";
+    EXPECT_EQ(b.in(0x03, 0), 0x00A5);
+    EXPECT_EQ(b.in(0x04, 1), 0x3C5A) << "the switches the shell stored";
+    EXPECT_EQ(b.in(0x105, 0), 0x003C);
     Board fresh;
     EXPECT_EQ(fresh.in(0x00, 1), 0xFFFF) << "nothing pressed after start-up";
 }
@@ -80,15 +98,26 @@
     b.out(0x180, 0x6666);
     EXPECT_EQ(b.m->scroll[0], 0) << "odd and high-byte ports are other ports";
     b.out(0x80, 0x1234);
+    b.out(0x82, 0x0102);
+    b.out(0x84, 0xA0B0);
     b.out(0x86, 0xFFFF);
+    EXPECT_EQ(b.m->scroll[1], 0x0102);
+    EXPECT_EQ(b.m->scroll[2], 0xA0B0);
     EXPECT_EQ(b.m->scroll[0], 0x1234);
     EXPECT_EQ(b.m->scroll[3], 0xFFFF);
     b.out(0x06, 0x0180);
     EXPECT_EQ(b.m->raster_compare, 256);
     b.out(0x06, 0x0000);
     EXPECT_EQ(b.m->raster_compare, -128);
+    b.out(0x06, 0xFE80);
+    EXPECT_EQ(b.m->raster_compare, 0) << "bits 9-15 do not count";
     b.out(0x04, 0xDEAD);
     EXPECT_EQ(memcmp(b.m->video.sprite_buffer, &b.mem[BOARD_SPRITE_RAM], 1024), 0) << "sprite RAM copied";
+    const std::vector<uint8_t> copied(b.mem.begin() + BOARD_SPRITE_RAM, b.mem.begin() + BOARD_SPRITE_RAM + 1024);
+    b.mem[BOARD_SPRITE_RAM] ^= 0xFF;
+    EXPECT_EQ(memcmp(b.m->video.sprite_buffer, copied.data(), 1024), 0) << "later writes wait for the next copy";
+    b.out(0x04, 0x0000);
+    EXPECT_EQ(memcmp(b.m->video.sprite_buffer, &b.mem[BOARD_SPRITE_RAM], 1024), 0) << "copied again";
     b.out(0x00, 0x1A5);
     EXPECT_EQ(b.m->sound.cmd_latch, 0xA5);
     EXPECT_EQ(b.m->sound.cmd_pending, 1);
@@ -155,6 +184,36 @@
     EXPECT_EQ(b.m->pic_mask, 0xFE) << "the word after the base is the mask";
 }
 
+TEST(BoardInterrupts, InitStepsAndOneRequestOpenAlone)
+{
+    Board b;
+    pic_raise(b.m.get(), BOARD_IRQ_RASTER);
+    EXPECT_FALSE(b.m->cpu.irq_pending) << "masked after start-up";
+    EXPECT_EQ(board_irq_ack(&b.m->cpu), -1);
+
+    b.out(0x41, 0x13);
+    b.out(0x140, 0x13);
+    EXPECT_EQ(b.m->pic_init_step, 0) << "odd and high-byte ports are other ports";
+    b.out(0x40, 0x13);
+    EXPECT_EQ(b.m->pic_init_step, 1);
+    EXPECT_EQ(b.m->pic_need_icw4, 1);
+    b.out(0x43, 0x60);
+    b.out(0x142, 0x60);
+    EXPECT_EQ(b.m->pic_init_step, 1) << "still waiting for the vector base";
+    b.out(0x42, 0x20);
+    EXPECT_EQ(b.m->pic_init_step, 2);
+    b.out(0x42, 0x0F);
+    EXPECT_EQ(b.m->pic_init_step, 0);
+
+    b.out(0x42, 0xFB); // request 2 alone
+    pic_raise(b.m.get(), BOARD_IRQ_VBLANK);
+    pic_raise(b.m.get(), BOARD_IRQ_RASTER);
+    pic_raise(b.m.get(), BOARD_IRQ_RASTER);
+    EXPECT_EQ(board_irq_ack(&b.m->cpu), 0x22) << "the masked request 0 does not hold it up";
+    EXPECT_EQ(board_irq_ack(&b.m->cpu), -1) << "raised twice, taken once";
+    EXPECT_EQ(b.m->pic_request, BOARD_IRQ_VBLANK);
+}
+
 TEST(BoardMcuBridge, HookedWordSignalsTheMcuUntilItReadsTheLastWord)
 {
     Board b;
@@ -175,6 +234,75 @@
     board_movx_write(&b.m->mcu, 0xC123, 0x77);
     EXPECT_EQ(b.mem[0xB0123], 0x77);
     EXPECT_EQ(b.m->mcu.int_line[0], 1) << "the 8751's own writes signal nothing";
+}
+
+TEST(BoardMcuBridge, StoresAroundTheHookedWordAndTheWindowsEnds)
+{
+    struct Case {
+        uint16_t segment, offset;
+        int word;
+        int line; // external line 0 afterwards: 0 asserted
+    } cases[] = {
+        {0xB000, 0x0FFC, 1, 1}, {0xB000, 0x0FFD, 0, 1}, // below it
+        {0xB000, 0x0FFD, 1, 0},                         // the word's high byte is in it
+        {0xB000, 0x0FFE, 0, 0}, {0xB000, 0x0FFF, 0, 0}, // either byte alone
+        {0xB000, 0x0FFF, 1, 0},                         // the word's low byte is in it
+        {0xB100, 0x0000, 1, 1},                         // above it
+        {0xB0FF, 0x000E, 1, 0},                         // through another segment
+    };
+    for (const Case &k : cases) {
+        Board b;
+        const uint32_t lin = v30_lin(k.segment, k.offset);
+        if (k.word)
+            wr16(&b.m->cpu, k.segment, k.offset, 0x1234);
+        else
+            wr8(&b.m->cpu, k.segment, k.offset, 0x34);
+        EXPECT_EQ(b.mem[lin], 0x34) << std::hex << lin;
+        EXPECT_EQ(b.mem[lin + 1], k.word ? 0x12 : 0x00) << std::hex << lin;
+        EXPECT_EQ(b.m->mcu.int_line[0], k.line) << std::hex << lin << " word " << k.word;
+    }
+
+    Board b;
+    for (uint16_t address : {0xBFFF, 0xC000, 0xCFFF, 0xD000})
+        board_movx_write(&b.m->mcu, address, 0x77);
+    EXPECT_EQ(b.mem[0xAFFFF], 0x00) << "below the window";
+    EXPECT_EQ(b.mem[0xB0000], 0x77);
+    EXPECT_EQ(b.mem[0xB0FFF], 0x77);
+    EXPECT_EQ(b.mem[0xB1000], 0x00) << "above the window";
+    EXPECT_EQ(board_movx_read(&b.m->mcu, 0xC000), 0x77);
+    EXPECT_EQ(board_movx_read(&b.m->mcu, 0xBFFF), 0xFF);
+    EXPECT_EQ(board_movx_read(&b.m->mcu, 0xD000), 0xFF);
+}
+
+// The second sound latch from end to end: V30 port C0, the Z80's NMI handler,
+// the byte for the 8751 and its external line 1.
+TEST(BoardSound, SecondLatchReachesTheMcuThroughTheZ80)
+{
+    const std::vector<uint8_t> start = {0x31, 0x00, 0x20, 0x18, 0xFE}; // LD SP,2000; JR $
+    const std::vector<uint8_t> nmi = {0xDB, 0x84, 0x32, 0x00, 0x10,    // IN A,(84); LD (1000),A
+                                      0xD3, 0x82, 0xED, 0x45};         // OUT (82),A; RETN
+    Board b;
+    std::copy(start.begin(), start.end(), b.mem.begin() + BOARD_Z80_MEM);
+    std::copy(nmi.begin(), nmi.end(), b.mem.begin() + BOARD_Z80_MEM + 0x66);
+    b.out(0x02, 0x0010);
+    b.sync(128);
+    b.out(0xC1, 0x0077);
+    b.out(0x1C0, 0x0077);
+    EXPECT_EQ(b.m->sound.cmd2_pending, 0) << "odd and high-byte ports are other ports";
+    for (uint8_t value : {0xC3, 0x3C}) {
+        EXPECT_EQ(b.m->mcu.int_line[1], 1);
+        b.out(0xC0, (uint16_t)(0x100 | value));
+        EXPECT_EQ(b.m->sound.cmd2_latch, value);
+        EXPECT_EQ(b.m->sound.cmd2_pending, 1);
+        EXPECT_EQ(b.m->sound.cmd_pending, 0) << "the first latch is another one";
+        b.sync(512);
+        sound_flush(&b.m->sound);
+        EXPECT_EQ(b.m->sound.cmd2_pending, 0) << "read by the Z80";
+        EXPECT_EQ(b.mem[BOARD_Z80_MEM + 0x1000], value);
+        EXPECT_EQ(b.m->mcu.int_line[1], 0);
+        EXPECT_EQ(board_movx_read(&b.m->mcu, 0x0002), value);
+        board_movx_write(&b.m->mcu, 0x0002, 0x00);
+    }
 }
 
 TEST(BoardMcuBridge, SampleAddressLatchesDacAndUnlistedAddresses)
@@ -208,9 +336,6 @@
 TEST(BoardClock, SyncArithmetic)
 {
     Board b;
-    g_board = &b;
-    b.m->on_frame = count_frame;
-
     b.sync(133); // cycles = -5 on entry with a grant of 128
     EXPECT_EQ(b.m->cpu.total_cycles, 133u);
     EXPECT_EQ(b.m->line_cycles, 133);
@@ -223,8 +348,7 @@
 
     // One whole frame, in budget-sized slices.
     Board f;
-    g_board = &f;
-    f.m->on_frame = count_frame;
+    f.watch_frames();
     for (int64_t left = BOARD_FRAME_CYCLES; left > 0; left -= 128)
         f.sync(left < 128 ? left : 128);
     EXPECT_EQ(f.m->scanline, 0);
@@ -232,6 +356,22 @@
     EXPECT_EQ(f.frames, 1);
     EXPECT_EQ(f.m->pic_request, BOARD_IRQ_VBLANK);
     EXPECT_EQ(f.m->cpu.total_cycles, 145408u);
+
+    // The same frame in one sync, then a sync that runs over a frame's end.
+    Board whole;
+    whole.watch_frames();
+    whole.sync(BOARD_FRAME_CYCLES);
+    EXPECT_EQ(whole.m->scanline, 0);
+    EXPECT_EQ(whole.m->line_cycles, 0);
+    EXPECT_EQ(whole.frames, 1);
+    EXPECT_EQ(whole.m->pic_request, BOARD_IRQ_VBLANK);
+    whole.run_lines(283);
+    whole.sync(500);
+    EXPECT_EQ(whole.m->scanline, 283);
+    whole.sync(30);
+    EXPECT_EQ(whole.m->scanline, 0);
+    EXPECT_EQ(whole.m->line_cycles, 18);
+    EXPECT_EQ(whole.frames, 2);
 }
 
 TEST(BoardClock, RasterRequestsAndTheirOrderAtTheVerticalBlank)
@@ -251,19 +391,66 @@
     };
     for (const Case &k : cases) {
         Board b;
-        g_board = &b;
+        b.watch_frames();
         b.request_at_frame = 0xFF;
-        b.m->on_frame = count_frame;
         b.out(0x06, k.port06);
-        for (int i = 0; i < k.lines * 4; i++)
-            b.sync(128);
+        b.run_lines(k.lines);
         EXPECT_EQ(b.m->pic_request, k.request) << "port 06 = " << std::hex << k.port06;
         EXPECT_EQ(b.request_at_frame, k.at_frame) << "port 06 = " << std::hex << k.port06;
     }
     Board quiet; // no frame callback stored yet
-    for (int i = 0; i < 257 * 4; i++)
-        quiet.sync(128);
+    quiet.run_lines(257);
     EXPECT_EQ(quiet.m->pic_request, BOARD_IRQ_VBLANK);
+}
+
+TEST(BoardClock, RasterLineMovedWithinTheFrameAndComingBackInTheNext)
+{
+    Board b;
+    b.out(0x40, 0x13);
+    b.out(0x42, 0x20);
+    b.out(0x42, 0x0F);
+    b.out(0x42, 0xFA); // requests 0 and 2 open
+    // Nothing one line before, then the vector at the line itself.
+    auto expect_after = [&b](int lines, int vector) {
+        b.run_lines(lines - 1);
+        EXPECT_EQ(board_irq_ack(&b.m->cpu), -1) << "before line " << b.m->scanline + 1;
+        b.run_lines(1);
+        EXPECT_EQ(board_irq_ack(&b.m->cpu), vector) << "line " << b.m->scanline;
+    };
+    b.out(0x06, 0x0080 + 50);
+    expect_after(50, 0x22);
+    b.out(0x06, 0x0080 + 90);
+    expect_after(40, 0x22);
+    b.out(0x06, 0x0080 + 50);
+    expect_after(256 - 90, 0x20); // line 50 is past: only the vertical blank
+    expect_after(284 - 256 + 50, 0x22);
+}
+
+TEST(BoardClock, HiddenFramesLeaveTheMachineAsSeenOnesDo)
+{
+    Board seen, unseen;
+    unseen.m->hidden = 1;
+    for (Board *b : {&seen, &unseen}) {
+        b->watch_frames();
+        b->out(0x02, 0x0010); // the Z80 runs, through NOPs
+        b->out(0x06, 0x0080 + 100);
+        b->run_lines(2 * BOARD_FRAME_LINES);
+        b->sync(77);
+        sound_flush(&b->m->sound);
+        EXPECT_EQ(b->m->frames, 2u) << "hidden or not, the frames count";
+        EXPECT_EQ(b->m->pic_request, BOARD_IRQ_VBLANK | BOARD_IRQ_RASTER);
+    }
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(unseen.frames, 0) << "no frame callback";
+    EXPECT_EQ(seen.m->scanline, unseen.m->scanline);
+    EXPECT_EQ(seen.m->line_cycles, unseen.m->line_cycles);
+    EXPECT_EQ(seen.m->cpu.total_cycles, unseen.m->cpu.total_cycles);
+    EXPECT_EQ(seen.m->mcu_cycle_debt, unseen.m->mcu_cycle_debt);
+    EXPECT_EQ(seen.m->mcu.pc, unseen.m->mcu.pc);
+    const AudioRing &a = seen.m->sound.ring, &b = unseen.m->sound.ring;
+    EXPECT_GT(a.write_count, 0u);
+    EXPECT_EQ(a.write_count, b.write_count);
+    EXPECT_EQ(0, memcmp(a.samples, b.samples, sizeof a.samples)) << "the sound of both";
 }
 
 TEST(BoardClock, McuDebtAndTheShortBudgetInTheSharedWindow)
